When a proxy record comparison fails in these tests, the result is a bare false, and the printed description omits the password, so a password-only mismatch cannot be recognised. A failing comparison should name each field that differs, without printing the password itself.

At present same joins seven equality tests with && and returns a bool, so the knowledge of which field broke the comparison is lost as soon as it returns. A failing EXPECT_TRUE around it can only report that the value was false. The text from describe helps with most fields, but its own comment says that two records differing only in the password print alike. A dropped or altered proxypass therefore gives a failure message in which nothing looks wrong.

I let same return ::testing::AssertionResult, because googletest prints the message of such a result when the expectation fails. The checks that call same then gain the detail without being rewritten. They probably all sit inside EXPECT_TRUE or EXPECT_FALSE, which accept this type just as they accept a bool. Adding the password to describe would also separate the two records, but it would put the value into the test output, and a reader would still have to compare two long lines by eye. Naming the field is enough to know where to look.

Take manual(1, "proxy", 3128, "bob", "pw") against the same record with the password "other". Today same gives false, and describe gives "10 type 1 proxy port 3128 user 'bob'" for both records. With the new lines the result is still a failure, but it carries "differing fields: proxypass". Comparing a default Proxy with manual(1, "proxy", 3128) gives "differing fields: useproxy proxyhost proxyport"; proxytype is absent because the default type is Http, which is 1.

The verdict must not change: the same seven fields are compared with ==, and an empty list of names means success. Every field has to be examined even after a first difference, otherwise a message could hide a second one. A test should pin the password-only case with its exact message, since that is the case describe cannot show, and the exact text also proves that neither password value appears in it.

@@ -44,12 +44,21 @@
 }
 
 // Compares all seven fields, so a value left over in a field that the chosen mode ignores still
-// counts as a difference.
-bool same(const Proxy& a, const Proxy& b)
-{
-    return a.useproxy == b.useproxy && a.proxyauto == b.proxyauto && a.proxyhost == b.proxyhost &&
-           a.proxyport == b.proxyport && a.proxytype == b.proxytype && a.proxyuser == b.proxyuser &&
-           a.proxypass == b.proxypass;
+// counts as a difference. The result names the fields that differ but not their values, so that a
+// password is not printed.
+::testing::AssertionResult same(const Proxy& a, const Proxy& b)
+{
+    std::string differing;
+    differing += a.useproxy == b.useproxy ? "" : " useproxy";
+    differing += a.proxyauto == b.proxyauto ? "" : " proxyauto";
+    differing += a.proxyhost == b.proxyhost ? "" : " proxyhost";
+    differing += a.proxyport == b.proxyport ? "" : " proxyport";
+    differing += a.proxytype == b.proxytype ? "" : " proxytype";
+    differing += a.proxyuser == b.proxyuser ? "" : " proxyuser";
+    differing += a.proxypass == b.proxypass ? "" : " proxypass";
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing fields:" << differing;
 }
 
 // The password is left out, so two records that differ only there print alike. The first two
@@ -59,6 +68,13 @@
 {
     return std::to_string(p.useproxy) + std::to_string(p.proxyauto) + " type " + std::to_string(p.proxytype) +
            " " + p.proxyhost + " port " + std::to_string(p.proxyport) + " user '" + p.proxyuser + "'";
+}
+
+TEST(LegacyProxyComparison, NamesThePasswordWhenOnlyItDiffers)
+{
+    const Proxy stored = manual(1, "proxy", 3128, "bob", "pw");
+    EXPECT_STREQ(same(stored, manual(1, "proxy", 3128, "bob", "other")).message(),
+                 "differing fields: proxypass");
 }
 
 class ProxyForm : public legacytest::LegacyFixture
